Two build-up effect tests use inputs that can hide the faults they are meant to catch. The run-length test fills each run with a single red, so a result written to the wrong pixel of a long run looks correct. The stored-record test writes back the weight 1020 that a new effect already has, so a load that falls back to that default still passes. Please make the run test notice results that land on the wrong pixel, and make the record test show that a different stored weight is read back. Keep the existing checks.

Both weaknesses come from the choice of input, not from the assertions. `layOver` copies one `picture` pixel and one `paint` pixel into every position of the run. In the run-length test both are red, so every result pixel should have the red value 247. That shows every position was processed, but not that position i received the result belonging to position i, because all the right answers are equal.

The counts 374, 375 and 376 are there because of the 1500-byte buffers, which hold 375 pixels of four bytes. The obvious fault near that size is a run mapped in pieces, where the second piece reads from the start of the run again. For a count of 376, pixel 375 would then get the result of pixel 0. With the present input that is 247, the expected value, so the test passes. With a repeating pattern of four different pixels, pixel 375 is the fourth in the pattern and must come out as 239, while pixel 0 comes out as 247, so the same fault fails the test.

I choose the pattern from cases whose results are certain. Red over red gives 255 - 8 = 247, since 255 x 255 / 7650 truncates to 8. Red over a picture of 247 gives 239, since 255 x 247 / 7650 also truncates to 8. A transparent picture pixel gives the paint, and a transparent paint pixel gives a transparent result. A gradient of brightnesses would make more pixels distinct, but its expected values would depend on how the HSB conversion rounds at each level, and this test is not about that rounding.

The order within the pattern matters. Where one side is transparent, the result equals the paint, so a pixel the effect never touched would look right there. I therefore put the darkening pixels first and last: the first is the whole of a one-pixel run, and the last falls on pixel 375. The last pixels of the 374 and 375 runs do land on the transparent pairs, so the uniform red check has to stay. It catches a skipped pixel at any position, because an untouched pixel would still read 255 instead of 247.

For the helper, the smallest step is to let `layOver` take a pattern of several pixels, with a period that defaults to 1. Calls that pass one pixel and a count then mean the same as before, since i % 1 is always 0. A second helper for mixed runs would repeat the row setup and the call to `_applyEffect`. The comment above `layOver` also needs correcting: it promises the first result pixel, while the function returns the whole edit run, and the run test relies on that.

The record test has a similar gap. Its accepted case plants 0x447F0000, which is 1020.0f, and then expects 1020.0f back. A new `BUILD_UP_EFFECT` starts at `BUILD_UP_NEW_DIVISOR`, also 1020, so planting the bits changes nothing. A loader that checked the stored weight and then reset it to the default would pass this case and could still refuse the NaN record.

I add an accepted record with the bits 0x44FF0000, which is 2040.0f. It is finite, and the point-effect record treats only weights that are not finite as damage, so it must load. Under such a faulty loader it would read back as 1020 and fail. The expected value has to move into the case table, because the fixed 1020.0f in the final comparison would be wrong for this row. I write it as a float literal rather than deriving it from the bits, so that the table states both sides independently. The NaN row gets 0.0f as a filler, since a refused record has no weight to compare.

What the cases should pin down, then, is position and origin: each of the four bytes of each mixed pixel is compared with the entry for its place in the pattern, for every count in the list, and the failure message gives the count, pixel and byte. The loaded weight is compared with the planted one, with the case name in the message. Nothing in the effect has to change, as both additions follow from its documented rule and record format.

@@ -34,17 +34,19 @@
         ASSERT_FALSE(errorPending());
     }
 
-    // Paints `paint` over `picture` (both RGBA runs of one colour) and
-    // answers the first result pixel.
-    std::vector<uint8_t> layOver(BUILD_UP_EFFECT &effect, const uint8_t picture[4], const uint8_t paint[4], int32_t count)
+    // Paints `paint` over `picture` and answers the whole result run. Both
+    // are patterns of `period` RGBA pixels, repeated until the run is full;
+    // with a period of 1 each run has one colour.
+    std::vector<uint8_t> layOver(BUILD_UP_EFFECT &effect, const uint8_t *picture, const uint8_t *paint, int32_t count,
+                                 int32_t period = 1)
     {
         // Both runs are filled copies, so the caller's pixels stay as they were and an earlier
         // result can serve as the next picture. The effect writes over the edit run, which is why
         // that one is returned.
         std::vector<uint8_t> scan(size_t(count) * 4), edit(size_t(count) * 4);
         for (int32_t i = 0; i < count; ++i) {
-            std::memcpy(&scan[size_t(i) * 4], picture, 4);
-            std::memcpy(&edit[size_t(i) * 4], paint, 4);
+            std::memcpy(&scan[size_t(i) * 4], picture + size_t(i % period) * 4, 4);
+            std::memcpy(&edit[size_t(i) * 4], paint + size_t(i % period) * 4, 4);
         }
         SCAN_PIX_ROW scan_row(OTYPE_RGBA, count, scan.data());
         SCAN_PIX_ROW edit_row(OTYPE_RGBA, count, edit.data());
@@ -108,11 +110,34 @@
     BUILD_UP_EFFECT effect(BUILD_UP_EFFECT::newArgs());
     effect.initEffect(store, OTYPE_RGBA);
     const uint8_t red[4] = {255, 255, 0, 0};
+    // Four pairs with four different results, so that a result on the wrong pixel shows. 375 is no
+    // multiple of 4: pixel 375 is the last of the pattern and differs from pixel 0.
+    const uint8_t picture[16] = {
+        255, 255, 0, 0,
+        0, 0, 0, 0,
+        255, 255, 0, 0,
+        255, 247, 0, 0,
+    };
+    const uint8_t paint[16] = {
+        255, 255, 0, 0,
+        255, 255, 0, 0,
+        0, 0, 0, 0,
+        255, 255, 0, 0,
+    };
+    const uint8_t result[16] = {
+        255, 247, 0, 0,  // darkened once
+        255, 255, 0, 0,  // the paint, over a transparent picture
+        0, 0, 0, 0,      // transparent paint
+        255, 239, 0, 0,  // darkened a second time
+    };
     // 374, 375 and 376 pixels stand just below, at and just above 1500 bytes; the 3 after 1000
     // shows that a long run leaves nothing behind to spoil a short one.
     for (int32_t count : {1, 374, 375, 376, 1000, 3}) {
         std::vector<uint8_t> out = layOver(effect, red, red, count);
         for (int32_t i = 0; i < count; ++i) ASSERT_EQ(out[size_t(i) * 4 + 1], 247) << count << " at " << i;
+        std::vector<uint8_t> mixed = layOver(effect, picture, paint, count, 4);
+        for (size_t k = 0; k < mixed.size(); ++k)
+            ASSERT_EQ(mixed[k], result[k % 16]) << count << " mixed at " << k / 4 << " byte " << k % 4;
     }
     EXPECT_FALSE(errorPending());
 }
@@ -151,13 +176,17 @@
     EXPECT_FALSE(effect.isEquivalent(copy));
     EXPECT_FALSE(effect.isEquivalent(nullptr));
 
-    // The weight is given as bits so that a NaN can be planted: 0x447F0000 is 1020.0f and
-    // 0x7FC00000 is a quiet NaN.
+    // The weight is given as bits so that a NaN can be planted: 0x447F0000 is 1020.0f, the weight
+    // of a new effect, 0x44FF0000 is 2040.0f, which only the record can supply, and 0x7FC00000 is
+    // a quiet NaN. `weight` is what an accepted record must read back as.
     const struct {
         const char *name;
         uint32_t weight_bits;
         bool refused;
-    } cases[] = {{"as written", 0x447F0000u, false}, {"weight not a number", 0x7FC00000u, true}};
+        float weight;
+    } cases[] = {{"as written", 0x447F0000u, false, 1020.0f},
+                 {"another weight", 0x44FF0000u, false, 2040.0f},
+                 {"weight not a number", 0x7FC00000u, true, 0.0f}};
     for (const auto &c : cases) {
         resetErrorState();
         MEM_PERS_FILE file;
@@ -179,7 +208,7 @@
         ASSERT_FALSE(errorPending()) << c.name;
         auto *back = dynamic_cast<BUILD_UP_EFFECT *>(loaded);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->viewPointWeight(), 1020.0f);
+        EXPECT_EQ(back->viewPointWeight(), c.weight) << c.name;
     }
 }
 
